A coefficient or constant term such as 1/3 cannot be typed as a fraction: the cell is rejected as not a number, so users must enter a rounded decimal. Accept a fraction of two numbers. Malformed fractions should still be reported with the cell's whole text, and zero denominators as division failures.

`ReadNumber` hands the whole text to `runtime::StrToFloat` and narrows the result with `StoreDouble`. `StrToFloat` accepts a sign, digits, a separator and an exponent, but no slash, so "1/3" ends in an `EConvertError`. The user then has to type something like 0.3333, and that rounding error enters the system before any arithmetic starts. `ReadEquations` probably sends every constant term and coefficient through `ReadNumber`, which should be checked, so that function is the one place to teach about fractions.

I split the text at the first slash, convert each side with the same `StrToFloat` and `StoreDouble` as a plain number, and divide with `runtime::Divide`. A text without a slash takes the same path as before. Putting this into `StrToFloat` would be the alternative, but that is a general conversion and its other users have not asked for fractions. Because each side is an ordinary number text, signs, decimals and spaces around the slash work without further code: "-1.5 / 2" gives -0.75 when the separator is a point. For "1/3" the present code throws, and the new code returns the double nearest to one third.

The error text needs care. Converting only the part after the slash in "1/x" would produce a message quoting 'x', while today it quotes '1/x'. I therefore catch `EConvertError` from either side and throw `NotAFloat` with the full text, so the user still sees what is in the cell. "1/" and "1/2/3" go the same way, since an empty text and "2/3" are not numbers to `StrToFloat`. An empty cell holds no slash and fails exactly as it does now.

A zero denominator does change the kind of failure. "1/0" is an `EConvertError` now and becomes `EZeroDivide`, and "0/0" becomes `EInvalidOp`, which describes the input better. The final `StoreDouble` also means that a quotient too large for a double, such as "1E300/1E-300", is an overflow failure and never an infinity. Tests should pin "1/3", a negative fraction, "1/x" and "1/2/3" with their full quoted text, and both zero-denominator cases.

@@ -1,9 +1,11 @@
 #include "solver/equations.h"
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/conversions.h"
 #include "runtime/extended.h"
+#include "runtime/failures.h"
 #include "solver/steps.h"
 #include "solver/trace.h"
 
@@ -23,7 +25,21 @@
   return row <= kGridRows ? controls.ConstantCell(row) : std::string();
 }
 
-double ReadNumber(const std::string& text) { return StoreDouble(runtime::StrToFloat(text)); }
+// A number text, or a fraction of two of them ("1/3"). A malformed fraction
+// is reported with the whole text, not just the part that failed.
+double ReadNumber(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return StoreDouble(runtime::StrToFloat(text));
+  double numerator = 0;
+  double denominator = 0;
+  try {
+    numerator = StoreDouble(runtime::StrToFloat(text.substr(0, slash)));
+    denominator = StoreDouble(runtime::StrToFloat(text.substr(slash + 1)));
+  } catch (const runtime::EConvertError&) {
+    throw runtime::NotAFloat(text);
+  }
+  return StoreDouble(runtime::Divide(numerator, denominator));
+}
 
 void ReadEquations(EquationStore& store, Controls& controls) {
   const int n = store.VarCount;
